The call history shows a placed call without a name whenever the service sends none for it, even if the number belongs to a contact in the phonebook that the account already holds. Users then have to recognise the number themselves. When the history arrives, an unnamed call should carry the name of the phonebook contact with that number, even if the two are punctuated differently. A name that the service does send must stay as it is. If differently named contacts share the number, the call should stay unnamed rather than show a guess.

onCallHistoryAccessManagerFinished builds one TCallRecord for each call in the reply, and the record's name is simply `call["Name"].toText()`. A missing value reads as empty text, so a call that the service leaves unnamed reaches callHistoryChanged with an empty name and only its number to identify it. The same object also holds groups_, the phonebook of the last download, and nothing in this loop consults it.

The two sides can be matched by number. A phonebook line has a wholePhone, which is what its call button dials, and a history entry has a WholeNumber. They probably describe the same number, but I can't rely on them being punctuated alike, because one is an entry in the phonebook and the other a record of a call. A plain string comparison would miss "+44 20 5550 100" against "44205550100". I therefore reduce both to a key before comparing them.

The key, built by a small helper called dialledKey, keeps the ASCII digits and drops spaces, hyphens, brackets and the plus sign. I keep "*" and "#", because "*98" and "98" reach different lines and must not be treated as one number. If the text contains a letter, the key is empty. Something like "555 0100 x12" is not a plain number, and dropping only the letter would join the extension to the number and could match the wrong line. An empty key never enters the table, so a call whose number gives an empty key finds nothing.

I don't try to equate a leading "00" with a plus sign, or a national number with its international form. Both need dialling rules that depend on the country, and nothing in this code supplies them. A wrong name in the history is worse than an empty one, so a number in one of those other forms keeps its present behaviour.

For the lookup I build a QHash from key to contact name once per history reply, just before the loop. Searching groups_ again for each unnamed call would need no table, but it would walk every group, contact and phone each time, and both the phonebook and the history can grow with the account. Keeping the table as a member would save rebuilding it, but it would have to follow every phonebook download and would need a change to the class declaration. A local table always reflects the groups_ of that moment and is gone when the handler returns.

Shared numbers need a decision. A switchboard line may be stored under several people, and taking the first contact in the phonebook's order would state something the data does not support. So when a second contact with a different name has the same key, namesByNumber clears the stored name, and the call stays unnamed. A third contact cannot bring a name back, because the key is already present and its cleared value never equals a real name. The same contact listed in two groups is harmless, since the names are equal and the entry stays.

Take a phonebook with a contact "Front desk" whose wholePhone is "+44 20 5550 100", and a call with WholeNumber "44205550100" and no Name. Today the record's name is empty. With the lookup, both numbers give the key "44205550100", so the name becomes "Front desk", while wholeNumber stays "44205550100" and details is built from the same expressions as before. If the service sends "Main office" as the Name of that call, the record keeps "Main office", because the phonebook is only consulted when the trimmed name is empty.

A Name made only of spaces counts as unnamed, since it looks blank to the user. If the phonebook has no answer for it, I leave the text exactly as the service sent it and don't replace it with an empty string. With an empty phonebook, every record is therefore the same as it is now. The check that drops calls with a blank number still runs first, and the order of the records doesn't change.

One consequence is a matter of timing. The names come from the phonebook as it is when the history reply is read, so a history that arrives before the first phonebook download shows unnamed calls until it is fetched again. Re-emitting old records whenever the phonebook changes would mean storing the call history in this class, which it doesn't do here, and callHistoryChanged is meant to announce a download. I accept that limit. The comment at the top of the file should say where the names of unnamed calls come from, because the history now depends on the phonebook.

A test should load a phonebook first and then a history, and check the record names. It should cover a match across different punctuation, a name from the service that wins over the phonebook, a number shared by two differently named contacts, the same name in two groups, "*98" against "98", and a number containing a letter. It should also check that a history read with no phonebook loaded still gives an empty name for an unnamed call, since callers get that result today.

@@ -5,7 +5,8 @@
  * handler, while adding, editing and deleting a contact block in postAndWait and then reload the
  * phonebook. Each reply is read through ServiceReply, and failures end in loginError or
  * requestFailed rather than in changed state. Balance replies come back through their own
- * manager's finished signal, and all others through handle.
+ * manager's finished signal, and all others through handle. Calls that the service leaves
+ * unnamed in the history take the name of the phonebook contact with the same number.
  */
 #include "account/taccount.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTime>
@@ -47,6 +49,47 @@
     if (!date.isValid() || !time.isValid())
         return QString();
     return date.toString(QStringLiteral("MM/dd/yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// A phone number reduced to what is dialled, so that numbers written
+// differently can be compared: "+44 20-555" and "4420555" both give
+// "4420555". Empty when the text holds a letter ("555 0100 x12"), as it is
+// then no plain number.
+QString dialledKey(const QString &number)
+{
+    QString key;
+    for (const QChar c : number) {
+        if (c.isLetter())
+            return QString();
+        // "*" and "#" count as well, since "*98" and "98" reach different lines.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (digit || c == QLatin1Char('*') || c == QLatin1Char('#'))
+            key.append(c);
+    }
+    return key;
+}
+
+// The names of the phonebook's contacts by the dialledKey of their phones. A
+// number that contacts of different names share has an empty name, because
+// nothing tells which of them was called.
+QHash<QString, QString> namesByNumber(const QList<TContactGroup> &groups)
+{
+    QHash<QString, QString> names;
+    for (const TContactGroup &group : groups) {
+        for (const TContact &contact : group.contacts) {
+            for (const TContactPhone &phone : contact.phones) {
+                const QString key = dialledKey(phone.wholePhone);
+                if (key.isEmpty())
+                    continue;
+                auto known = names.find(key);
+                if (known == names.end())
+                    names.insert(key, contact.name);
+                else if (known.value() != contact.name)
+                    known.value().clear();
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -322,6 +365,8 @@
     // A failed transfer says nothing about the calls: keep what is shown.
     if (reply.transportFailed() || reply.tooLarge())
         return;
+    // Built once per download, from the phonebook as it is now.
+    const QHash<QString, QString> contactNames = namesByNumber(groups_);
     QList<TCallRecord> records;
     const auto calls = reply["result"].elements();
     for (const ReplyValue &call : calls) {
@@ -330,7 +375,14 @@
         // empty text, leaving details to begin with " Duration: ".
         if (wholeNumber.trimmed().isEmpty())
             continue;
-        records.append({call["Name"].toText(), wholeNumber,
+        // The service's own name wins; the phonebook only fills in a blank one.
+        QString name = call["Name"].toText();
+        if (name.trimmed().isEmpty()) {
+            const QString contactName = contactNames.value(dialledKey(wholeNumber));
+            if (!contactName.isEmpty())
+                name = contactName;
+        }
+        records.append({name, wholeNumber,
                         historyStartTime(call["starttime"].toText()) + QStringLiteral(" Duration: ")
                             + call["Duration"].toText()});
     }
